The trip walk loses every value that passes through a hardware division. CDQ, CQO, DIV and IDIV have no rule, so code that divides a count by a constant with a divide instruction, as unoptimised and size-optimised builds do, leaves quotient and remainder unknown. Loops bounded by n / 10 or n % 4 then get no count.

Wanted: 32- and 64-bit divisions by a positive constant give a usable quotient and remainder when the dividend is an exact number or known not to be negative, and CDQ and CQO keep the register they read. Divisions the walk still cannot follow should behave as they do today.

The dispatch in `apply_stem_rule` compares whole stems. `CDQE` has a branch, but `CDQ` and `CQO` are different strings and match nothing there, and the multiply branch takes `MUL` and `MULX` with nothing for `DIV` or `IDIV` beside it. An instruction without a rule makes what it defines unknown. For a division that means the quotient and the remainder. For `CDQ` it means the D register and probably the A register as well, since I remember LLVM listing both as defined although only the D register really changes.

That second loss matters as much as the first. A signed division by a constant comes as a load of the dividend, a `CDQ` and an `IDIV`. If the sign fill already throws the dividend away, a rule for `IDIV` alone has nothing to work with. So the two instructions have to be modelled together.

For `CDQ` and `CQO` I write only the D register and leave the A register as it stands. I take the last implicit def as the target, which is the D register whether or not the A register is listed before it. The width comes from the register the instruction reads: 4 bytes for `CDQ`, 8 for `CQO`. The value written is 0 when the source is known not to be negative, all ones at that width when it is known to be negative, and unknown when the sign is undecided.

Deciding the sign needs care at 32 bits, because an exact 32-bit value is held as its unsigned pattern. The MOVSXD case in `extend_rule` handles this by sign-extending exact values and taking symbolic ones as they are. I want the same reading for the dividend and the divisor, so it becomes a small helper that MOVSXD uses too, with the same result there. A constant range has the same problem: one that reaches above 0x7fffffff may or may not have its sign bit set, so at 4 bytes its sign has to count as undecided.

For inputs I rely on `form_sign`, which follows the large-input view and notes the orders it takes in the context's log. `multiply_high` passes the same log to `terms_negative`, so a count that rests on such a decision should be recorded in the same way. Residues are read as their ranges before the sign is asked for, because that is how decisions are meant to see them.

The division itself has a double-width dividend, and I can only follow it when the high half adds nothing. For `IDIV` the high half must be exactly the sign fill of the low half; for `DIV` it must be exactly 0. Checking the register's value rather than looking for a preceding `CDQ` or `xor edx, edx` means it does not matter how the high half was produced. A 32-bit unsigned dividend is simply a non-negative number, so for `DIV` its sign is asked at 8 bytes and a value such as 0xfffffff9 stays valid.

I accept only exact divisors above 0. Zero traps, and the one quotient that overflows in a sign-filled division, the least value over -1, needs a negative divisor, so this condition excludes both. Negative divisors are rare in loop bounds and do not justify a second set of rounding rules. A negative dividend is followed only when it is exact, because C++ integer division truncates toward 0 exactly as `IDIV` does.

Otherwise the result depends on the dividend. A power-of-two divisor up to 2^20 goes through `residue_modulo`, so that n / 4 becomes n minus a named residue, over 4, and n % 4 becomes that same residue. Multiplying the quotient back and adding the remainder then gives n again, which is the purpose of residues and which two unrelated ranges could not give. Any other divisor gives x / d plus the interval from -(d - 1)/d to 0, with a remainder in [0, d - 1].

Constant ranges deserve better than that general form. A range of [0, 5] over 10 would become [-9/10, 1/2], when the quotient can only be 0. Since both ends are non-negative, I divide each end and round it down, which gives exactly 0. When the upper end lies below the divisor, the remainder is the dividend itself and keeps its range.

Take a parameter n in eax, the constant 10 in ecx, then `cdq` and `idiv ecx`. Today nothing in the dispatch matches either instruction, so eax and edx end unknown and a loop up to eax has no bound to solve. With the rules, `CDQ` leaves n in eax and writes 0 to edx, since n counts as positive. `IDIV` then writes n/10 + [-9/10, 0] to eax and [0, 9] to edx.

Take instead eax holding 0xfffffff9, which is -7, with 2 in ecx. `CDQ` now writes 0xffffffff to edx. `IDIV` reads the dividend as -7, finds that edx matches its sign fill, and gets -3 and -1, stored as the 32-bit patterns 0xfffffffd and 0xffffffff. An unsigned `DIV` with that same edx is not followed, because its high half is not 0.

When any of these conditions fails, the division has to fall back completely. The explanation given for an uncounted loop depends on whether the instruction counted as modelled: an unmodelled one is itself blamed for the lost result. So the division rule returns a bool. It runs `default_rule` and returns false in every case it gives up on, including a quotient whose fraction overflows, and the dispatch passes that answer on. The existing explanations for such divisions therefore stay as they are.

On success I still call `default_rule` first and then write the two registers. That clears the flags, which a division leaves undefined, through the instruction's own def set. Every operand has been read by then, so nothing is lost too early. A divisor in memory is loaded only once the dividend and its high half have passed, so a division that fails on its dividend creates no new memory input.

The `DIV` stem also covers some x87 names, because `opcode_stem` stops at the underscore. These probably have at most one implicit use, so the check for two implicit uses and a 4- or 8-byte register sends them to the default rule. The same check excludes 8- and 16-bit divisions, whose dividends are laid out differently or merge into wider registers.

Tests should pin the two sequences above, a power-of-two divisor where quotient times divisor plus remainder gives back the input, and an unsigned division after edx is zeroed. They should also check that a register divisor without a constant value, a zero divisor and a mismatched high half leave both results unknown with the division named as the cause, and that `CDQ` on an unknown eax leaves eax's earlier cause in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "analysis/trips/conditions.h"
@@ -55,6 +56,12 @@
   return read_register(*v.ctx, *v.state, r);
 }
 
+// The bytes of LLVM register r; 0 when the model does not know it.
+unsigned register_width(const insn_view& v, unsigned r) {
+  const reg_model& rm = *v.ctx->reg_model;
+  return r < rm.infos.size() ? unsigned(rm.infos[r].width) : 0u;
+}
+
 opt_form exact(int64_t c) { return const_form(c); }
 
 // The default rule: what the instruction defines becomes unknown, and so does
@@ -91,6 +98,41 @@
     return exact(p >= half ? p - 2 * half : p);
   }
   return interval_form(rational{-half, 1}, rational{half - 1, 1});
+}
+
+// x, held as a value of w bytes, read as a signed number: an exact one is
+// sign-extended from its unsigned pattern, a symbolic one is taken as it is.
+opt_form signed_value(const opt_form& x, unsigned w) {
+  return w < 8 && is_exact_integer(x) ? sign_extend(x, w) : x;
+}
+
+// Whether x, a signed_value of w bytes, is below 0; absent when undecided. A
+// 32-bit range that reaches the sign bit may be of either sign.
+std::optional<bool> signed_negative(const walk_ctx& ctx, const opt_form& x, unsigned w) {
+  const opt_form r = residues_as_ranges(ctx.inputs, x);
+  if (!r) return std::nullopt;
+  if (w == 4 && r->terms.empty() && rational_less(rational{0x7fffffff, 1}, r->hi))
+    return std::nullopt;
+  return form_sign(ctx.inputs, r, ctx.log);
+}
+
+// The high half of x, a signed_value of w bytes, extended to twice its width:
+// 0, or all ones for a negative x; absent when the sign is undecided.
+opt_form sign_fill(const walk_ctx& ctx, const opt_form& x, unsigned w) {
+  const std::optional<bool> negative = signed_negative(ctx, x, w);
+  if (!negative) return std::nullopt;
+  return *negative ? pattern_form(~uint64_t{0}, w) : exact(0);
+}
+
+// CDQ and CQO: the D register takes the sign of the A register. The A
+// register keeps its value even where LLVM lists it as defined too; the D
+// register is the last one listed.
+void cdq_rule(insn_view& v) {
+  if (!v.desc || v.desc->implicit_defs().empty()) return default_rule(v);
+  const unsigned from = first_implicit_use(v);
+  const unsigned w = register_width(v, from);
+  opt_form fill = sign_fill(*v.ctx, signed_value(read_reg(v, from), w), w);
+  write_register(*v.ctx, *v.state, unsigned(v.desc->implicit_defs().back()), std::move(fill));
 }
 
 void extend_rule(insn_view& v, std::string_view stem) {
@@ -102,14 +144,13 @@
       // MOVSXD: a 32-bit source reads as its unsigned pattern; an exact one
       // is sign-extended, a symbolic one is taken as it is (the walk does not
       // truncate symbolic 32-bit values).
-      if (is_exact_integer(value)) value = sign_extend(value, 4);
+      value = signed_value(value, 4);
     } else {
       unsigned w = 0;
       if (v.memory) {
         w = v.op_width;
       } else if (const std::optional<llvm::MCOperand> op = plain_operand(v, 1); op && op->isReg()) {
-        const reg_model& rm = *v.ctx->reg_model;
-        if (op->getReg() < rm.infos.size()) w = rm.infos[op->getReg()].width;
+        w = register_width(v, op->getReg());
       }
       // A value that lies below the width's sign bit extends to itself.
       const bool below_sign = value && !value->terms.empty() && (w == 1 || w == 2) &&
@@ -399,6 +440,72 @@
   write_register(*v.ctx, *v.state, unsigned(v.desc->implicit_defs()[1]), std::move(high));
 }
 
+struct division {
+  opt_form quotient;
+  opt_form remainder;
+};
+
+// x / d and x % d at width w, rounded toward 0, for a constant d above 0. x
+// is exact or known not to be negative.
+division divide_by_constant(const insn_view& v, const opt_form& x, int64_t d, unsigned w) {
+  walk_ctx& ctx = *v.ctx;
+  if (is_exact_integer(x))
+    return {pattern_form(uint64_t(x->lo.num / d), w), pattern_form(uint64_t(x->lo.num % d), w)};
+  // A power of two names the remainder, so that d times the quotient and the
+  // remainder add up to x again.
+  if (!x->terms.empty() && d > 1 && d <= (int64_t{1} << 20) && std::has_single_bit(uint64_t(d)))
+    if (opt_form rest = residue_modulo(ctx, x, uint64_t(d), v.state->known_residues)) {
+      opt_form quotient = scale_form(subtract_forms(x, rest), 1, d);
+      return {std::move(quotient), std::move(rest)};
+    }
+  const opt_form r = residues_as_ranges(ctx.inputs, x);
+  opt_form rest = interval_form(rational{0, 1}, rational{d - 1, 1});
+  if (r->terms.empty()) {
+    // Neither end is negative: each rounds down on its own.
+    const auto over = [d](const rational& end) { return rational{end.num / end.den / d, 1}; };
+    if (rational_less(r->hi, rational{d, 1})) rest = r;
+    return {interval_form(over(r->lo), over(r->hi)), std::move(rest)};
+  }
+  opt_form quotient =
+      add_forms(scale_form(r, 1, d), interval_form(rational{1 - d, d}, rational{0, 1}));
+  return {std::move(quotient), std::move(rest)};
+}
+
+// DIV and IDIV r/m of 4 or 8 bytes: the A register takes the quotient of D:A
+// by the operand, the D register the remainder. Followed where D only extends
+// A and the divisor is a constant above 0; false when it took the default
+// rule.
+bool divide_rule(insn_view& v, bool is_signed) {
+  const walk_ctx& ctx = *v.ctx;
+  const auto unmodelled = [&v] {
+    default_rule(v);
+    return false;
+  };
+  if (!v.desc || v.desc->implicit_uses().size() < 2) return unmodelled();
+  const unsigned low = unsigned(v.desc->implicit_uses()[0]);
+  const unsigned high = unsigned(v.desc->implicit_uses()[1]);
+  const unsigned w = register_width(v, low);
+  if (w != 4 && w != 8) return unmodelled();
+  opt_form x = read_reg(v, low);
+  if (is_signed) x = signed_value(x, w);
+  const opt_form top = read_reg(v, high);
+  // An unsigned 32-bit dividend is a 64-bit number that is not negative.
+  const opt_form fill = sign_fill(ctx, x, is_signed ? w : 8);
+  if (!fill || !is_exact_integer(top) || top->lo.num != fill->lo.num) return unmodelled();
+  // Of negative dividends only exact signed ones are followed.
+  if (fill->lo.num != 0 && !(is_signed && is_exact_integer(x))) return unmodelled();
+  opt_form d = v.memory ? load_memory_operand(v) : read_plain_operand(v, 0);
+  if (is_signed) d = signed_value(d, w);
+  if (!is_exact_integer(d) || d->lo.num <= 0) return unmodelled();
+  division result = divide_by_constant(v, x, d->lo.num, w);
+  if (!result.quotient) return unmodelled();
+  // The flags are undefined after a division.
+  default_rule(v);
+  write_register(*v.ctx, *v.state, low, std::move(result.quotient));
+  write_register(*v.ctx, *v.state, high, std::move(result.remainder));
+  return true;
+}
+
 void cmov_rule(insn_view& v) {
   opt_form a = read_plain_operand(v, 1);
   opt_form b = v.memory ? load_memory_operand(v) : read_plain_operand(v, 2);
@@ -644,6 +751,8 @@
     write_dest_register(v, address_form(s, in, v.op_width == 4));
   } else if (stem == "CDQE") {
     cdqe_rule(v);
+  } else if (stem == "CDQ" || stem == "CQO") {
+    cdq_rule(v);
   } else if (stem == "MOVZX" || stem == "MOVSX") {
     extend_rule(v, stem);
   } else if (stem == "ADD" || stem == "SUB" || stem == "AND" || stem == "OR" || stem == "XOR" ||
@@ -661,6 +770,8 @@
     andn_rule(v);
   } else if ((stem == "MUL" && v.defs == 0) || (stem == "MULX" && v.defs == 2)) {
     mul_rule(v, stem);
+  } else if ((stem == "DIV" || stem == "IDIV") && v.defs == 0) {
+    return divide_rule(v, stem == "IDIV");
   } else if (stem == "CMOV" && v.defs != 0) {
     cmov_rule(v);
   } else if (stem == "SETCC") {
